The database file tests load their pairs through the data folder, yet the runtime also offers Db_LoadDatabaseBytes, which takes the same two files as bytes in memory and serves tools and fuzzing. These tests leave that entry point unchecked, so it could drift from the folder loader unnoticed.

Please extend the tests so that a load from memory is held to the folder loader's results: equal records and costs for the format pairs, the same treatment of unknown version bytes, clean failure for truncated and lying files, and the same bound on setting bytes. The runtime stays as it is.

The lines I am working on all call Db_LoadDatabase with "BasicData/DataBase", after writing a ".dat" and a ".project" file into the data folder. The Database header declares a second way in, Db_LoadDatabaseBytes, which takes a base name, two pointers and two sizes. Its comment says it does the same from bytes in memory, and that the names serve the reports. The fixture DatabaseFileTest is an empty class, so nothing in it helps a test to reach that second function.

The need follows from who uses the function. The header names tools and fuzzing as its callers. A fuzzing run only says something about the game if the function it drives accepts and refuses the same bytes as the folder loader. The two functions probably share their record readers, but that is an implementation detail that a later change can undo, and a test should pin the contract instead.

I put the support into the fixture, since several tests need it. LoadFromMemory takes a database and two byte vectors and passes their data and sizes on. ExpectSameFromMemory takes a database that came from the folder and the bytes of the same pair, loads them into a fresh database, and compares the two. With these, each test gains only a few lines and keeps its present shape.

The base name matters. If the memory load used "BasicData/DataBase", a loader that ignored its bytes and opened the folder could still pass, because the folder holds the same pair at that moment. I use kMemoryBase, "BasicData/InMemory", for which these tests write no file. Records that arrive under that name have to come from the bytes.

For the format pairs the comparison is against the database just loaded from the folder, not against a second list of literals. The literals are already there: for a version other than 0xC0 the lines expect itemOptionValues[1] to be 3 and 4, for example. Repeating them for the memory load would double a long block and leave two copies to maintain. Comparing field by field also covers fields that the literals skip, such as the first two setting texts.

The comparison includes dataCost and defsCost. The header describes them as what the type data and the definitions hold, counted as their readers count them, so equal records should carry equal costs. A memory loader that filled the records without charging the script budget would look right in every other field, and this is the check that would notice it. I leave projectBytes out, because it records what reading the file took, and I would have to check first whether that is meant to agree between the two ways in.

Take one pass of the format loop with version 0xC0, Shift-JIS text and scrambling. At present the pair goes to the folder, is loaded once and is checked. With the new call the same options build the bytes again, with the project written for o.leadingVersion, and the memory load must return 1 and give the same three types and three definitions. The existing check that g_endCalls is 0 comes after the new call, so it now speaks for both loads.

The unknown leading byte needs care about order. The test puts one row holding the text in kept into the database and expects a refused load to leave it alone. I place the memory load between that assignment and the folder load. The existing checks for one remaining type and for the kept text then hold only if neither load touched the records. Both loads are expected to return 0.

For the unknown trailing byte I cannot simply share the checks, because the test expects exactly one message box and a second load shows its own. So the memory load comes last in the language loop, after the shown boxes are cleared and the database is constructed afresh. With trailing byte 0xC3 it must return 0, keep the three types read, read no definitions and show one box. I check that the box contains kMemoryBase, which is what the header's remark about the names promises, and leave the full wording to the existing comparison for the folder load.

The truncated and lying cases are already held as byte vectors in c.dat and c.project, so they pass straight to LoadFromMemory. Each must return 0 and reach the end-process handler once with exit code 1. I run the memory load first, in its own block with its own reset of g_endCalls. The folder load that follows starts with a reset already, so its expectations are not disturbed.

One edge there is the renaming. A damaged file is moved aside under a name ending in ".broken", but a pair in memory has no file to move. The report has to cope with that and still end the program. I add a check that no "InMemory.dat.broken" turns up in the data folder, which states that a damaged buffer leaves nothing behind on the disk.

The setting-byte bound is a good second example. With settingBytes at 100 the folder load is expected to return 1 with no end call, and with 101 it returns 0 with one. The new lines expect those same two answers from memory, after resetting g_endCalls so that the count from the folder load at 101 does not leak into the next check. It is a limit inside the ".project" reader, so it also shows that the second buffer is bounded and not only the first.

I considered a separate test that only loads one good pair from memory. It would be shorter, but it would miss the refusals, and those are where a fuzzing entry point matters most. I also considered a parameterised fixture that runs every test both ways. That does not fit well, because the folder tests check that files exist or have been moved, which has no counterpart for bytes in memory.

All existing expectations stay as they are, and no runtime code is touched. What I rely on is the header's statement that the memory loader does the same as the folder loader. If one of the new checks failed, that would be a difference worth knowing about and not a reason to weaken the check. The remaining thing to confirm is a full run of this test file.

@@ -33,7 +33,57 @@
   return {a, Def("T1", {"i"}, {"a"}), Def("T2", {"j"}, {"b"})};
 }
 
-class DatabaseFileTest : public DbTest {};
+// The name of a pair that is only in memory: no file has it, so nothing can come from the disk.
+const std::string kMemoryBase = "BasicData/InMemory";
+
+class DatabaseFileTest : public DbTest {
+ protected:
+  // Loads a pair from its bytes, as tools and fuzzing do.
+  int LoadFromMemory(Game_Database& db, const std::vector<uint8_t>& dat,
+                     const std::vector<uint8_t>& project) {
+    return Db_LoadDatabaseBytes(db, kMemoryBase, dat.data(), dat.size(), project.data(),
+                                project.size());
+  }
+  // The bytes of the pair that `fromDisk` was loaded from give the same records at the same cost.
+  void ExpectSameFromMemory(const Game_Database& fromDisk, const std::vector<uint8_t>& dat,
+                            const std::vector<uint8_t>& project) {
+    SCOPED_TRACE("from memory");
+    Game_Database memory;
+    Db_Construct(memory);
+    ASSERT_EQ(LoadFromMemory(memory, dat, project), 1);
+    ASSERT_EQ(memory.typeData.size(), fromDisk.typeData.size());
+    for (size_t t = 0; t < memory.typeData.size(); ++t) {
+      SCOPED_TRACE(t);
+      const Game_DbTypeData& got = memory.typeData[t];
+      const Game_DbTypeData& want = fromDisk.typeData[t];
+      EXPECT_EQ(got.itemKinds, want.itemKinds);
+      EXPECT_EQ(got.layoutTag, want.layoutTag);
+      EXPECT_EQ(got.dataNameSource, want.dataNameSource);
+      ASSERT_EQ(got.rows.size(), want.rows.size());
+      for (size_t r = 0; r < got.rows.size(); ++r) {
+        EXPECT_EQ(got.rows[r].ints, want.rows[r].ints) << r;
+        EXPECT_EQ(got.rows[r].strings, want.rows[r].strings) << r;
+      }
+    }
+    ASSERT_EQ(memory.typeDefs.size(), fromDisk.typeDefs.size());
+    for (size_t t = 0; t < memory.typeDefs.size(); ++t) {
+      SCOPED_TRACE(t);
+      const Game_DbTypeDef& got = memory.typeDefs[t];
+      const Game_DbTypeDef& want = fromDisk.typeDefs[t];
+      EXPECT_EQ(got.typeName, want.typeName);
+      EXPECT_EQ(got.memo, want.memo);
+      EXPECT_EQ(got.dataNames, want.dataNames);
+      EXPECT_EQ(got.itemNames, want.itemNames);
+      EXPECT_EQ(got.itemSettingBytes, want.itemSettingBytes);
+      EXPECT_EQ(got.itemSettingTexts, want.itemSettingTexts);
+      EXPECT_EQ(got.itemOptionTexts, want.itemOptionTexts);
+      EXPECT_EQ(got.itemOptionValues, want.itemOptionValues);
+      EXPECT_EQ(got.itemInitialValues, want.itemInitialValues);
+    }
+    EXPECT_EQ(memory.dataCost.Bytes(), fromDisk.dataCost.Bytes());
+    EXPECT_EQ(memory.defsCost.Bytes(), fromDisk.defsCost.Bytes());
+  }
+};
 
 }  // namespace
 
@@ -123,6 +173,8 @@
           EXPECT_EQ(d.itemOptionTexts[0], (std::vector<std::string>{"o1", "o2"}));
           EXPECT_EQ(d.itemOptionValues[1], (std::vector<int32_t>{3, 4}));
         }
+        ExpectSameFromMemory(db, gdw::MakeDatabaseDat(SampleTypes(text), o),
+                             gdw::MakeDatabaseProject(SampleDefs(text), o.leadingVersion));
         EXPECT_EQ(g_endCalls, 0);
       }
 }
@@ -150,6 +202,10 @@
     WriteDatabase("BasicData/DataBase", types, defs, versions(leading, 0xC1));
     Db_Construct(db);
     db.typeData = {Type({2000}, {Row({}, {kept})})};
+    // From memory first, then from the folder: neither touches the records or says anything.
+    EXPECT_EQ(LoadFromMemory(db, gdw::MakeDatabaseDat(types, versions(leading, 0xC1)),
+                             gdw::MakeDatabaseProject(defs, leading)),
+              0);
     EXPECT_EQ(Db_LoadDatabase(db, "BasicData/DataBase"), 0);
     ASSERT_EQ(db.typeData.size(), 1u);
     EXPECT_EQ(db.typeData[0].rows[0].strings[0], kept);
@@ -181,6 +237,18 @@
       EXPECT_EQ(g_endCalls, 0);
       EXPECT_TRUE(std::filesystem::exists("Data/BasicData/DataBase.dat"));
       EXPECT_FALSE(std::filesystem::exists("Data/BasicData/DataBase.dat.broken"));
+      // From memory alike, the box naming the pair by the name given.
+      RtSys_ClearShownMessageBoxes();
+      Db_Construct(db);
+      EXPECT_EQ(LoadFromMemory(db, gdw::MakeDatabaseDat(types, versions(0xC2, trailing)),
+                               gdw::MakeDatabaseProject(defs)),
+                0);
+      EXPECT_EQ(db.typeData.size(), 3u);
+      EXPECT_TRUE(db.typeDefs.empty());
+      shown = RtSys_ShownMessageBoxes(&boxes);
+      ASSERT_EQ(boxes, 1u);
+      EXPECT_NE(shown[0].text.find(kMemoryBase), std::string::npos) << shown[0].text;
+      EXPECT_EQ(g_endCalls, 0);
     }
   }
   RtSys_SetDisplayLanguage(0);
@@ -253,6 +321,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // Bytes in memory are reported and end the program too, with no file to rename.
+      g_endCalls = 0;
+      Game_Database memory;
+      Db_Construct(memory);
+      EXPECT_EQ(LoadFromMemory(memory, c.dat, c.project), 0);
+      EXPECT_EQ(g_endCalls, 1);
+      EXPECT_EQ(g_lastExitCode, 1);
+      EXPECT_FALSE(std::filesystem::exists("Data/" + kMemoryBase + ".dat.broken"));
+    }
     g_endCalls = 0;
     std::filesystem::remove_all("Data");
     WriteFile("Data/BasicData/DataBase.dat", c.dat);
@@ -292,6 +370,13 @@
     Db_Construct(db);
     EXPECT_EQ(Db_LoadDatabase(db, "BasicData/DataBase"), settingBytes <= 100 ? 1 : 0);
     EXPECT_EQ(g_endCalls, settingBytes <= 100 ? 0 : 1);
+    g_endCalls = 0;
+    Game_Database memory;
+    Db_Construct(memory);
+    EXPECT_EQ(LoadFromMemory(memory, gdw::MakeDatabaseDat(SampleTypes("a")),
+                             gdw::MakeDatabaseProject(SampleDefs("a"), 0xC2, settingBytes)),
+              settingBytes <= 100 ? 1 : 0);
+    EXPECT_EQ(g_endCalls, settingBytes <= 100 ? 0 : 1) << "from memory";
   }
   Game_DbTypeDef tooMany = Def("t", {"a"}, {});
   tooMany.itemInitialValues = {1, 2};  // two initial values for one item
